In the logging settings dialog, "Temperatura 2", "Punkt rosy" and "Zawartość pary wodnej" can stay greyed out after the panel's settings have arrived, and nothing says why. Hovering over such a box should tell the user what it requires: a newer panel firmware, or two other channels being checked. While the dialog is still waiting for the settings, these boxes should give no reason.

In updateEnabling, temperature2_ is enabled from `on && model_.temperature2Available()`, and dewPoint_ and vapour_ from `on && model_.columnBoxesEnabled()`. Each expression merges two different causes into one grey box. Either the dialog does not accept input yet, which passes by itself, or the model forbids this particular box. In the second case the user has to act or accept a limit of the panel, yet the box looks the same. The model's header gives both rules: temperature 2 is offered from firmware 1.28, and the column boxes need both "Temperatura 1" and "Wilgotność względna".

I keep the two conditions apart and give the box a tooltip only when `on` is true and the model's condition is false. A small helper in an unnamed namespace does this for the three boxes, so the enabled state and the explanation come from the same two values and cannot drift apart. A fixed tooltip set once at construction would be simpler, but it would also appear on a usable box and during the wait, where it would be misleading. A permanent label would take up space in the dialog for something that matters only when a box is blocked. Qt delivers tooltip events to disabled widgets, so a tooltip works here.

Take a panel with firmware 1.20 whose settings have arrived. `on` is true and temperature2Available() is probably false, since the model derives it from the firmware. Today temperature2_ is disabled with no tooltip. With the change it is still disabled, and its tooltip reads "Wymaga panelu z oprogramowaniem w wersji 1.28 lub nowszej". The version comes from kTemperature2Firmware, which is 128: the division gives 1 and the remainder 28, padded to two digits so that a constant such as 205 would read 2.05. The text therefore follows the constant if it ever changes.

Now suppose the user unchecks "Wilgotność względna". columnBoxesEnabled() becomes false, and both column boxes go grey without a word today. With the change both show "Wymaga zaznaczenia pól „Temperatura 1” i „Wilgotność względna”". I take the two names from the text of temperature1_ and humidity_, so the hint always matches the labels on screen. The hint names both boxes even if just one is unchecked, because it states the requirement, and that stays correct in each combination. When the user checks the box again, the tooltip has to go. Since updateEnabling also runs after each toggle, the helper writes an empty string whenever no reason applies, instead of leaving the old text behind.

The enabled states themselves do not change, because the helper still computes `on && allowed`. A test should pin down that the three tooltips are empty before the settings arrive, even with an old firmware. After they arrive, temperature2_ should explain itself on firmware 127 and have an empty tooltip on 128. Unchecking and rechecking humidity_ should set and then clear the tooltips of dewPoint_ and vapour_.

@@ -183,6 +183,18 @@
     });
 }
 
+namespace {
+
+// Enables a box that needs the model's permission (`allowed`) on top of the dialog's flag (`on`).
+// A box that only the model holds back says why in its tooltip; while the whole dialog waits for
+// the settings there is nothing to explain, and an enabled box needs no reason.
+void enableOrExplain(QCheckBox* box, bool on, bool allowed, const QString& reason) {
+    box->setEnabled(on && allowed);
+    box->setToolTip(on && !allowed ? reason : QString());
+}
+
+}  // namespace
+
 // The flag is kept because updateEnabling also runs after each toggle and must respect it there.
 void LoggingSettingsDialog::setInputsEnabled(bool enabled) {
     inputsEnabled_ = enabled;
@@ -201,10 +213,18 @@
     for (QLabel* caption : fieldCaptions_) caption->setEnabled(interval);
     for (IntervalSpinBox* field : fields_) field->setEnabled(interval);
     for (QCheckBox* box : {temperature1_, humidity_, pressure_, overwrite_}) box->setEnabled(on);
-    // Temperature 2 and the two column boxes also depend on what the model allows.
-    temperature2_->setEnabled(on && model_.temperature2Available());
-    dewPoint_->setEnabled(on && model_.columnBoxesEnabled());
-    vapour_->setEnabled(on && model_.columnBoxesEnabled());
+    // Temperature 2 and the two column boxes also depend on what the model allows. The firmware
+    // number is 100 * major + minor, so 128 is shown as 1.28.
+    constexpr int firmware = LoggingSettingsModel::kTemperature2Firmware;
+    const QString firmwareReason = tr("Wymaga panelu z oprogramowaniem w wersji %1.%2 lub nowszej")
+                                       .arg(firmware / 100)
+                                       .arg(firmware % 100, 2, 10, QLatin1Char('0'));
+    enableOrExplain(temperature2_, on, model_.temperature2Available(), firmwareReason);
+    // The names come from the boxes themselves, so the reason matches what is on screen.
+    const QString columnReason =
+        tr("Wymaga zaznaczenia pól „%1” i „%2”").arg(temperature1_->text(), humidity_->text());
+    for (QCheckBox* box : {dewPoint_, vapour_})
+        enableOrExplain(box, on, model_.columnBoxesEnabled(), columnReason);
     for (QRadioButton* button : range_) button->setEnabled(on);
     for (QRadioButton* button : resolution_) button->setEnabled(on);
 }
